When an object is handed out again under the working file name it already has, the file is overwritten, even if it holds text that never reached the server, for example because a store was refused. That text is then lost without a word. Handing out again should leave such non-empty, readable text in the working directory under a name of its own, held back from the server until it is changed. After a reconnect, the object's record should point to the file handed out last. Once the object is known to hold the kept text, it should no longer count as unstored.

HandOut chooses a name from the index, the record's id and the extension, and asks taken whether that name may be used. In taken, a name whose owner is the same serial is never taken, so an object that is handed out twice at the same index gets the same file. WriteFileBytes(file, text) then replaces whatever the file holds. Nothing between the choice of the name and that write asks whether the user's own text is still in the file.

The comment above taken already states the principle for other objects: a file that lies there stays with its object, and the new one gets a name of its own. The object's own earlier file has no such protection. Yet it is the most likely one to hold unstored text, because the user may open the object again precisely after the server refused what they saved.

Take an object with the id m at index 3 and the extension .dtml. It is handed out with "old", the user saves "new", and the server refuses it. If it is handed out again with "old", the present lines pick 3_m.dtml, taken returns false because the owner equals serial, and "new" is overwritten by "old". With the new lines, "new" is first written to 3_m(kept1).dtml, and 3_m.dtml then receives "old" as before. HandOut still returns the path of 3_m.dtml.

One alternative is to treat the name as taken when it holds unstored text, so that the new hand-out becomes 3_m(2).dtml. I decide against it, because an outside editor may still have 3_m.dtml open, and the returned path would change for a caller that passes the same arguments. Copying the old text aside keeps the returned name as it is and moves only the text that would otherwise vanish.

Renaming the old file is another possibility, but a failed rename would need an error path of its own. WriteFileBytes is what HandOut uses already, and it is declared to throw EFileError when it cannot create a file. Since the copy is written before the original is touched, a failure there leaves the user's text where it is. The caller then gets the kind of error that the hand-out can already raise.

The copy is made only when there is something to save. HoldsUnstored decides whether the file differs from what was last sent, the file must be readable and not empty, and its bytes must differ from the text about to be written. If the server now holds exactly what the user saved, overwriting the file loses nothing. An emptied file carries no text, so a copy of it would only be clutter.

The name of the copy has to be free altogether, including for files of the same object, because an earlier copy may lie there. The ownership rule in taken is therefore not enough. I separate out the plain question of whether a name is in use, in WorkFiles or on disk, and let both taken and the search for the copy's name use it. The result of taken stays the same: another owner, and a name in use.

The copy should be an ordinary entry in WorkFiles, so that the code that collects files to keep at the end of the run finds it; the main program passes WorkFilesToKeep to RemoveWorkDir. HeldCopy starts from the original entry, so Sent, Serial and HandedOut carry over, and it sets Held to the digest of the copied bytes. The watcher should then not send them by itself, but it will probably treat a later change to the copy as it treats any working file.

A text larger than the server takes needs one more step. The watcher probably refuses such a file by its size alone, before it compares any digest, so Held would not keep it from complaining again about the copy. For that case I read the copy's stamp and mark it Settled, so that SettleOn records it as seen. For smaller texts Settled stays false, no stamp is trusted, and the next look at the file can compare its digest with Held.

A copy also means that two files of one object are normal after a reconnect, and RecordFor is not ready for that. Its loop gives the record each matching file in turn, so the last one visited wins. Suppose there is no extension and 3_m was handed out at 45000.50, while the copy 3_m(kept1) carries the earlier time 45000.25. If the files are visited in name order, as they probably are, the record ends with the copy as its EditFile and with LastOpened 45000.25.

I let the loop still set file.Serial for every match, but skip the assignment of EditFile and LastOpened when the file was handed out before the one already chosen. In the example the record keeps 3_m and 45000.50. A new record's LastOpened starts at 0, so a single matching file is accepted as now. Equal times still go to the file visited later, as they do today.

The last concern is a copy that outlives its purpose. The user may paste the kept text into the fresh file and store it successfully, and the copy would still be reported as unstored at the end. SettleTwins handles this after a store in WorkFileSent and after a hand-out, since both tell what the object holds now. Any other file of the same serial whose Held equals that digest takes over Sent and SentSize, and its Held is cleared. This applies to an ordinary second working file too, which is equally right for it.

SettleTwins returns at once for a serial of 0, because such files are not tied to a record yet and could belong to different objects. It deletes nothing on disk, since the user may have the copy open. If the copy has been changed since it was held, its bytes no longer match the new Sent, so that change should still count as unstored.

A test should hand out "old", write "new" into the file, hand out "old" again, and check that the returned path is unchanged, that the kept file holds "new", and that WorkFilesToKeep names it while DueWorkFiles stays empty. It should repeat this with an existing copy, which must survive beside a second one, and with a text over the size limit. Storing "new" through the original file should then drop the copy from WorkFilesToKeep. A reconnect with an extensionless name should pin the choice in RecordFor.

@@ -36,6 +36,36 @@
     } else {
         file.Seen = TFileStamp{};
         file.SeenDigest.clear();
+    }
+}
+
+// The entry of a copy that keeps the unstored bytes of original: a working
+// file of the same object, handed out when original was, whose bytes do not
+// go to the server until they change.  copy holds its name, the digest of
+// its bytes and, when Settled, its stamp.
+TWorkFile HeldCopy(const TWorkFile &original, const TDueFile &copy) {
+    TWorkFile entry = original;
+    entry.Name = copy.Name;
+    entry.Held = copy.Digest;
+    SettleOn(entry, copy, copy.Digest);
+    return entry;
+}
+
+// The object holds the bytes last sent of current now (they came from the
+// server, or went to it): another of its working files that was held back
+// with the same bytes has nothing unstored any more.  The file itself stays,
+// as an editor may have it open.
+template <typename TFiles>
+void SettleTwins(TFiles &files, const TWorkFile &current) {
+    if (current.Serial == 0)
+        return;   // not known yet which files are the same object's
+    for (auto &[name, file] : files) {
+        if (name == current.Name || file.Orphaned || file.Deleted || file.Serial != current.Serial ||
+            file.Held != current.Sent)
+            continue;
+        file.Sent = current.Sent;
+        file.SentSize = current.SentSize;
+        file.Held.clear();
     }
 }
 
@@ -66,6 +96,10 @@
     for (auto &[name, file] : WorkFiles)
         if (!file.Orphaned && !file.Deleted && file.Serial == 0 && file.Path == path) {
             file.Serial = record->Serial;
+            // Several files can be the object's, a copy that HandOut kept
+            // among them: the record names the one handed out last.
+            if (file.HandedOut < record->LastOpened)
+                continue;
             record->EditFile = name;
             record->LastOpened = file.HandedOut;
         }
@@ -77,17 +111,39 @@
     TItem *record = Records.Find(serial);
     if (!record)
         return {};
+    auto inUse = [&](const std::string &candidate) {
+        return WorkFiles.count(candidate) || FileExists(WorkDir + "/" + candidate);
+    };
     // The index in a name can come round again for another object, and a
     // file of an earlier connection can lie there: such a file stays with
     // its object, and this one gets a name of its own.
     auto taken = [&](const std::string &candidate) {
-        const uint64_t owner = WorkFileOwner(candidate);
-        return owner != serial && (WorkFiles.count(candidate) || FileExists(WorkDir + "/" + candidate));
+        return WorkFileOwner(candidate) != serial && inUse(candidate);
     };
     std::string name = WorkFileName(index, record->Id, extension);
     for (int n = 2; taken(name); ++n)
         name = WorkFileName(index, record->Id + "(" + IntToText(n) + ")", extension);
     const std::string file = WorkDir + "/" + name;
+    // The object's own file of that name is written over.  Text in it that
+    // never reached the server (refused, kept back, or not looked at yet)
+    // is copied to a name of its own first; when that fails, the file stays
+    // as it is and nothing is handed out.
+    std::string unstored;
+    if (auto it = WorkFiles.find(name);
+        it != WorkFiles.end() && HoldsUnstored(name, it->second) &&
+        ReadWholeFile(file, unstored) == TReadState::Ok && !unstored.empty() && unstored != text) {
+        TDueFile copy;
+        for (int n = 1; copy.Name.empty() || inUse(copy.Name); ++n)
+            copy.Name = WorkFileName(index, record->Id + "(kept" + IntToText(n) + ")", extension);
+        const std::string copyPath = WorkDir + "/" + copy.Name;
+        WriteFileBytes(copyPath, unstored);
+        copy.Digest = ContentDigest(unstored);
+        // One larger than the server takes is refused by its size, unread:
+        // only its stamp keeps the watcher from refusing it once more.
+        const long long limit = LargestSource(it->second.MetaType, Http.MaxAnswerBytes);
+        copy.Settled = (long long)unstored.size() > limit && OwnFileStamp(copyPath, copy.Stamp);
+        WorkFiles[copy.Name] = HeldCopy(it->second, copy);
+    }
     // The server's bytes as they are: an editor that saves them unchanged
     // sends nothing.
     WriteFileBytes(file, text);
@@ -102,6 +158,8 @@
     entry.HandedOut = record->LastOpened;
     entry.Sent = ContentDigest(text);
     entry.SentSize = (long long)text.size();
+    // The server may hold by now what an earlier copy keeps.
+    SettleTwins(WorkFiles, entry);
     return file;
 }
 
@@ -251,6 +309,8 @@
     file.SentSize = (long long)due.Bytes.size();
     file.Held.clear();
     SettleOn(file, due, file.Sent);
+    // A copy kept of the same text is stored with it.
+    SettleTwins(WorkFiles, file);
     if (TItem *record = Records.Find(file.Serial))
         record->LastOpened = DateTimeNow();
 }
